The owner id backfill reads the sync database, then writes on the strength of that read, although another thread or a second instance of the program may write in between. A legacy row found missing can have arrived by the time it is inserted, and a queue entry can hold a different text by the time its rewritten text is stored over it. Wanted: a legacy row is not inserted once its id is present, and a queue entry that has changed since it was read keeps its new content. Neither case counts as work done. Otherwise the returned total and the stored results stay as they are.

Two places in the backfill make a decision from a read and act on it in a separate write. The copy of legacy rows asks `exists(table, id)` and, when the answer is no, later calls `m_sync.execute(sql, args)`. The queue pass takes the text of an entry from a page it has already read, changes the owner in it, and stores the result with `UPDATE ps_crud SET data = ? WHERE id = ?`. Nothing in either write checks that the earlier read still holds.

That matters because the sync database is not private to this code. Plain reads go over a read-only connection that runs alongside a write on another thread, and every `execute` is a transaction of its own. The connection layer also allows for a second instance of the program holding a lock on the same file. The backfill containing no `co_await` only keeps the calling thread from interleaving, not the other writers.

For the copy, take a legacy dive computer with id "c1" and version 3. `exists` finds nothing, then a downloaded "c1" with version 5 is committed, then the INSERT for version 3 runs. Depending on how the synced tables are built, which I would still have to check, that INSERT is either refused for the duplicate id or replaces the newer row. A refusal throws out of the copy, so the work after it is not done either. With the lookup repeated in the same write transaction as the INSERT, the lookup finds "c1", the body returns false, version 5 stays and `copied` is not increased.

`writeTransaction` gives exclusive write access, so no other writer can get between the lookup and the INSERT. I keep the first `exists` call as a cheap filter: on a repeated run most rows are probably present already, and they should not each take the write lock. The arguments are built before the transaction starts, so the lock covers just the lookup and the INSERT. Each row still has its own transaction, as `execute` gave it, so queueing for upload and keeping finished rows after an interruption work as before. Catching the constraint error instead would not help if the INSERT replaces the row, and it could hide other constraint failures. Since the lookup is now needed on two connections, its SQL text moves into a small helper that both use.

For the queue, suppose entry 7 is read as a PUT without an owner, and before the UPDATE its text is replaced by that of another change. The same can happen if the upload removes the entry and its id is given out again, although whether ids are reused still has to be checked. Today the UPDATE matches on id 7 alone, so it writes the old change over the new one and counts it. With `AND data = ?` bound to the text that was read, the UPDATE matches no row, the new text survives and `patched` stays the same. If the text is unchanged, the condition holds and the result is the same as today.

I prefer this condition to a write transaction around a whole page. A page-wide transaction would hold the write lock while every entry is parsed, and a failed commit would end the run rather than cost one entry. An entry that fails the comparison is not read again in the same run. If its new text still needs the owner, the next run handles it, which fits the way the file already leaves unfinished work.

Both writes still report failures as they do now. An exception inside the transaction body rolls it back and reaches the caller of the copy, and a refused UPDATE still lands in the `catch` that logs the entry and moves on. The signatures do not change, so the sign-in code that starts `backfillIfNeeded` needs nothing new.

The queue case can be tested without threads. Put a malformed entry before a valid PUT without an owner, and install a debug log sink that replaces the second entry's text when the failure of the first is logged. The test should find the replacement text intact and not counted. The copy case needs a second writer timed between the two lookups, which is harder to arrange, so ordinary tests should at least pin that a missing row is inserted once and a present one is left alone.

@@ -3,7 +3,10 @@
  * sync database with the user's id, rows there whose owner is NULL are updated, and the stored
  * JSON of the upload queue is rewritten page by page. The app database is only read; the writes go
  * to the sync database. Each pass skips what is already as wanted, so a second run for the same
- * user changes only what has come since or could not be done before. No transaction is opened
+ * user changes only what has come since or could not be done before. Another thread or a second
+ * instance of the program may write between two statements, so a write that rests on an earlier
+ * read checks it again: a copy looks for its row once more in the transaction that inserts it, and
+ * a queue entry is replaced only while it holds the text that was read. No transaction is opened
  * around the passes, so an interrupted run leaves its finished statements and the next run picks
  * up the rest.
  */
@@ -63,6 +66,13 @@
     return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// Finds one row by its id. The id is bound as a parameter, but a table name cannot be, so it is
+// joined into the text and must be a constant.
+std::string existsSql(std::string_view table)
+{
+    return "SELECT id FROM " + std::string(table) + " WHERE id = ?";
+}
+
 // Searches by name, since the order of the older row's columns need not be that of the list. A
 // missing name gives NULL, which keeps the count of arguments equal to the count of marks.
 db::SqlValue valueOf(const db::ColumnValues& values, std::string_view column)
@@ -81,11 +91,11 @@
 {
 }
 
-// The id is bound as a parameter, but a table name cannot be, so it is joined into the text and
-// must be a constant.
+// Reads outside any write transaction, so a "no" may be out of date by the time a write rests on
+// it; a "yes" is enough to skip a row without taking the write lock.
 bool OwnerIdBackfiller::exists(std::string_view table, const std::string& id)
 {
-    return m_sync.getOptional("SELECT id FROM " + std::string(table) + " WHERE id = ?", {id}).has_value();
+    return m_sync.getOptional(existsSql(table), {id}).has_value();
 }
 
 std::int64_t OwnerIdBackfiller::copyLegacyRows(const std::string& userId)
@@ -96,6 +106,7 @@
     const auto copy = [&](const auto& legacyTable, std::string_view table, std::span<const std::string_view> columns,
                           const auto& idOf) {
         const std::string sql = insertSql(table, columns);
+        const std::string checkSql = existsSql(table);
         std::int64_t copied = 0;
         for (const auto& row : db::selectAll(m_app.connection(), legacyTable)) {
             const std::string id = idOf(row);
@@ -108,8 +119,16 @@
             db::SqlArgs args{id, userId};
             for (std::string_view column : columns)
                 args.push_back(valueOf(values, column));
-            m_sync.execute(sql, args);
-            ++copied;
+            // The row may have arrived since the check above, by a download for example. Looking
+            // again under the write lock leaves no gap before the insert.
+            const bool inserted = m_sync.writeTransaction([&](db::SyncWriteContext& ctx) {
+                if (ctx.getOptional(checkSql, {id}).has_value())
+                    return false;
+                ctx.execute(sql, args);
+                return true;
+            });
+            if (inserted)
+                ++copied;
         }
         return copied;
     };
@@ -186,7 +205,11 @@
                 (*data)["owner_id"] = userId;
                 // The house writer keeps member order and number forms, so
                 // only the owner changes in the stored text.
-                if (m_sync.execute("UPDATE ps_crud SET data = ? WHERE id = ?", {util::toCompactJson(entry), id})
+                // The comparison with the text read above keeps an entry
+                // that was changed meanwhile from being overwritten; such
+                // an entry is left to the next run.
+                if (m_sync.execute("UPDATE ps_crud SET data = ? WHERE id = ? AND data = ?",
+                                   {util::toCompactJson(entry), id, *text})
                         .rowsAffected > 0)
                     ++patched;
             } catch (const std::exception& error) {
